When the search index fuzz target runs an input, it says nothing about what happened. The load code, the result of each search and the save code are dropped, so nobody can tell whether a kept input gets past the load or which files it produced. A temporary folder that cannot be made or an index file that cannot be written also goes unexplained.

Setting FUZZ_TRACE in the environment should make each input report its files, load code, search results and save code on stderr. The two setup failures should be reported even without it. Fuzzing otherwise stays quiet.

The target splits an input into index files, loads them, and on a load code of 0 runs the searches and a save. Almost nothing of this can be observed. The load code is only compared with 0, the codes from SearchFlagSet, GetIndexedRecords, SearchWordPart, SearchWordWhole and Save are discarded, and the ids in result are never looked at. An input refused at once therefore looks the same from outside as one that goes all the way through, which makes a corpus hard to judge and a kept input hard to understand.

Two setup failures are hidden as well. folder() passes the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer when it fails. Building a string from a null pointer is undefined behaviour, which at best ends the process with a message about strings rather than about /tmp. The result of pfs::writeFile is also ignored, so with a full disk the load sees a folder that does not match the input, and the run looks healthy while it tests something else.

A fuzz target runs an enormous number of times, so the step report has to be off by default. I read FUZZ_TRACE once through a static in tracing(), which leaves one boolean test per step in normal fuzzing. A command line option would suit this worse: the entry point receives only the bytes and their size, and the driver owns the arguments. An environment variable works the same way for a single replayed input and for a whole corpus.

For the steps I use one small helper, trace, which prints a name, a code and, when it is given a set, the number of ids in it. SearchDateRange and SearchSeason return nothing, so they are reported with code 0, and the comment on the helper says so. The other codes are printed as they come, because their meanings differ: SearchFlagSet gives 1 for done, while GetIndexedRecords gives 1140 when word index "000" is empty. Translating them would only duplicate what the headers already document. The word searches add to the set, so the count after SearchWordWhole includes the hits of SearchWordPart; its label says "added" for that reason.

The setup failures do not depend on FUZZ_TRACE, because they mean that the run itself is unsound. A failed mkdtemp leaves nowhere to work, so I print the reason with perror and abort. A failed write is reported with the file name, pfs::errorText and the errno, and the input then carries on as it does now. If the disk stays full, this message repeats for every file, which I accept because such a session is worthless and should be noticed.

Take the three bytes FF FF 41. The declared length is 65535, but only one byte remains, so n is 1 and "006.fixlist" is written with one byte; at then becomes 3 and the loop stops. Today this prints nothing. With FUZZ_TRACE set it prints "input of 3 bytes", then "006.fixlist: 1 bytes", then the load code. The clipped length is visible, and so is the absence of the other six files, since only parts that are present get a line.

Take the five bytes 00 00 01 00 09 as a second case. They give an empty "006.fixlist" and a one-byte "007.byte", so the trace shows 0 bytes and 1 bytes for them. Missing files load as empty structures, so the load code is probably 0; the search lines would then follow, ending with the save code. If the load refuses an input, the trace ends at the load line, and that is exactly the distinction that is missing now.

The calls, their order and their arguments stay as they are, and counting a set does not modify it, so existing corpus inputs exercise the same code. A check should replay one input with and without FUZZ_TRACE, expecting the lines above in the first case and no step lines in the second. The failure messages can be checked by making /tmp unwritable before the start, or by filling it during a run.

@@ -4,7 +4,10 @@
 // Input: up to seven parts, each a little-endian u16 length and its bytes,
 // for "006.fixlist", "007.byte", "008.bitsw", "009.bitsw", "000.index",
 // "000.recleng", "000.contents" (a missing part leaves the file out).
+// With FUZZ_TRACE set in the environment each input tells on stderr which
+// files it made, the load code, what the searches gave and the save code.
 // fuzz-libs: base_core data
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 
 namespace {
 
+bool tracing()
+{
+    static const bool on = getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Tells a step's code (0 for a search that returns none) and, given a set,
+// how many ids it holds after the step.
+void trace(const char* step, int32_t code, const CBitSet* ids = nullptr)
+{
+    if (!tracing()) return;
+    fprintf(stderr, "  %s: code %d", step, code);
+    if (ids) fprintf(stderr, ", %d ids", ids->Count());
+    fprintf(stderr, "\n");
+}
+
 const char* const kFiles[] = {"006.fixlist", "007.byte",    "008.bitsw",   "009.bitsw",
                               "000.index",   "000.recleng", "000.contents"};
 
@@ -30,7 +49,11 @@
 {
     static const std::string path = [] {
         char dir[] = "/tmp/fuzz_search_index_XXXXXX";
-        return std::string(mkdtemp(dir));
+        if (!mkdtemp(dir)) {
+            perror("fuzz_search_index: no temporary folder");
+            abort();
+        }
+        return std::string(dir);
     }();
     return path;
 }
@@ -42,32 +65,43 @@
     const std::string& dir = folder();
     CFileList list;
     list.DeleteFolderTree(dir.c_str(), 0, nullptr);
+    if (tracing()) fprintf(stderr, "input of %zu bytes\n", size);
     size_t at = 0;
     for (const char* name : kFiles) {
         if (at + 2 > size) break;
         const size_t n = std::min<size_t>(size_t(bytes[at]) | size_t(bytes[at + 1]) << 8, size - at - 2);
-        pfs::writeFile(dir + "/" + name, std::string_view(reinterpret_cast<const char*>(bytes + at + 2), n));
+        const std::string_view part(reinterpret_cast<const char*>(bytes + at + 2), n);
+        if (!pfs::writeFile(dir + "/" + name, part)) {
+            fprintf(stderr, "fuzz_search_index: %s not written: %s (errno %d)\n", name,
+                    pfs::errorText(pfs::lastError()), pfs::lastErrno());
+        } else if (tracing()) {
+            fprintf(stderr, "  %s: %zu bytes\n", name, n);
+        }
         at += 2 + n;
     }
 
     SearchIndexFiles* ix = OpenNotebookIndex();
     const int32_t rc = ix->Load(dir.c_str());
+    trace("load", rc);
     if (rc != 0) {
         ix->Reset();
         return 0;
     }
     CBitSet result(kIdSetBytes);
     SearchDateRange(&result, CDateTime(1990, 1, 1), CDateTime(2030, 12, 31));
+    trace("dates 1990 to 2030", 0, &result);
     SearchDateRange(&result, CDateTime(2020, 3, 1), CDateTime(2020, 3, 1));
+    trace("date 2020-03-01", 0, &result);
     SearchSeason(&result, 1);
-    SearchFlagSet(&result, 0);
-    SearchFlagSet(&result, 1);
-    GetIndexedRecords(&result);
+    trace("season 1", 0, &result);
+    trace("entry flags", SearchFlagSet(&result, 0), &result);
+    trace("publication flags", SearchFlagSet(&result, 1), &result);
+    trace("indexed records", GetIndexedRecords(&result), &result);
     result.ClearAll();
-    SearchWordPart(&result, "ab", kWordHaiku);
-    SearchWordWhole(&result, "a?", kWordHaiku);
+    trace("part \"ab\"", SearchWordPart(&result, "ab", kWordHaiku), &result);
+    trace("whole \"a?\" added", SearchWordWhole(&result, "a?", kWordHaiku), &result);
     const std::string saved = dir + "/saved";
-    ix->Save(saved.c_str());
+    trace("save", ix->Save(saved.c_str()));
     ix->Reset();
     return 0;
 }
